The Notes tests cover only one of the person's answers when another document waits behind unsaved typing: leaving the typed text. Nothing checks keeping the edits, pressing the window's Save, or putting that Save back the way the History window does. A fault in any of these would lose the person's text unnoticed. Please cover them against the real guest, and check open text, waiting document, dirty state, guest file and recorded history where they matter. Where the typed text is left, also check that nothing stays waiting and that the left text never reaches the file.

The Notes app holds one open document in memory, and a second document that is opened over unsaved typing has to wait as the pending one. The person then has two answers: leave the typed text and take the pending document, or keep the typed text and drop the pending one. The present test takes the first answer by calling openPendingDocument, and it then compares only openDocPath and openDocContent. The second answer, dropPendingDocument, has no case of its own, although it is the answer that protects the person's text.

Even the covered answer is checked thinly. Suppose openPendingDocument showed the second document with the text "2" but left pendingDocPath set to the same path. Both present comparisons would pass, while the window would go on asking about a document that is already open. With the new lines the same fault fails at the check that pendingDocPath is empty. A document shown as dirty straight after opening would pass today as well, and it now fails at the isDirty check.

The third addition at that place reads the first file from the guest. At that point the file holds "draft" from the last save, while the app held "draft, more" in memory. Leaving the typed text must not write it, so the file has to read "draft" still. If opening the pending document quietly saved the old one first, the present lines would not notice, because they look only at the app's memory.

For the other answer I want a separate test and not more steps in the existing one. The existing sequence has already taken the pending document by then, and its next step types into the second file. A second answer in the middle would change the state that the later checks build on. A fresh fixture with two documents gives a short story that starts from known texts, "2" in two.txt and "1" in one.txt.

In that story the person types "1, typed" and the agent calls notes_open for the second document. The call is an error and pendingDocPath names the second path. After dropPendingDocument there must be no pending path, the open path must be the first one, the text must be "1, typed", the document must be dirty, and the guest file must still read "1". Each value covers a different mistake: reverting the text, marking it clean, or writing it without being asked.

I also watch pendingChanged with QSignalSpy. The window learns through that signal that there is a question and that it is settled, because pendingDocPath is a property that notifies with it. A drop that cleared the path without the signal would leave the question on screen while every getter looked right. I require at least one emission each time and not an exact count, since an extra notification harms nobody and the number is not part of any promise.

Dropping the pending document answers one question, not every later one. So the test opens the second document again while the typing is still unsaved, this time through openDocument, which answers false when it refuses. The declaration says that a refused document then waits, so the pending path must be set again. This catches an implementation that treats a drop as permission to replace the text next time.

Next comes the window's Save. VMNotesApp::save is documented as the same notes_save that the agent runs, but it returns void, so awaitTask has nothing to wait on. That is why the fixture gets saveFromWindow, which calls save and then waits until the document is neither dirty nor saving. Waiting on isSaving alone would depend on the flag being raised before save returns. The document is dirty beforehand, so the combined condition cannot hold before the save has done its work.

After the Save the test expects an empty saveError and "1, typed" in the guest file. Then openDocument for the second path has to answer true, because nothing is unsaved any more, and the app shows the second document clean with nothing pending. I deliberately do not test a failing Save here. Its error text and the way to provoke it against the shared guest would be guesses, and a test should not rest on those.

The second new test attaches the capture and follows the Save into the history. The document starts as "first", the person types "first, typed" and saves. The newest snapshot must have the operation write, with "first" before and "first, typed" after. I read only the newest entry and do not compare the whole list, because the Save itself is what matters here and the number of entries under it is not this test's subject.

Putting the Save back goes through revertToSnapshot with byPerson set to true. The history_revert tool is the agent's road, and the two differ: the person's revert stays on the main line while a fork is open. VMHistoryApp also has an invokable revert that reports its outcome only through revertError, but it returns nothing to await. The task-returning function lets the test finish exactly when the file is written, and a failure surfaces as its exception.

After the revert the guest file must read "first", and the newest snapshot must be a revert whose before text is "first, typed" and whose after text is "first". Those two texts matter because a revert also replaces something the person wrote. If the record lacked the earlier text, the revert's own entry could not bring the typed version back once the file is put back. No fork is open in this fixture, so the test does not claim to prove the main-line rule itself.

The fixture needs two more small helpers, because both new tests create documents and then need their guest paths. documentPath builds the path from VMNotesApp::kDocsDir and the tagged name, and createDocument runs notes_create and returns that path. Its result is not checked inside the helper. A failed create shows up in the comparisons that follow, which is probably also how the other setup steps here are meant to work. Because the names come from name, they carry the fixture's tag like the other documents.

The opening comment says the apps are driven through their tool calls, which becomes too narrow once the tests also make the windows' calls, so I extend it, and the class comment gets the same addition. The only new header is QSignalSpy, which belongs to the Qt Test library already in use. Every present check stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Drives the Notes and History apps through their tool calls against a running guest, then reads
+ * Drives the Notes and History apps through their tool calls, and through the calls their windows
+ * make for the person (typing, Save, a waiting document, a revert), against a running guest, then reads
  * the guest's files back over the bridge to compare them with what the apps report. The Notes
  * tests each build a fixture that joins one snapshot store, a capture and both apps, so a change
  * made through Notes can be looked up in the store and reverted through History. Edits live in the
@@ -25,6 +26,7 @@
 #include "workspace/EditSnapshotCapture.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -79,6 +81,21 @@
     }
 
     QString name(const QString& suffix) const { return tag + u"-"_s + suffix; }
+    QString documentPath(const QString& suffix) const { return VMNotesApp::kDocsDir + u'/' + name(suffix); }
+    // Writes a document to the guest, which also opens it in the app, and returns its guest path. A
+    // create that fails shows up through the checks that follow it.
+    QString createDocument(const QString& suffix, const QString& content)
+    {
+        note(u"notes_create"_s, {{u"name"_s, textArg(name(suffix))}, {u"content"_s, textArg(content)}});
+        return documentPath(suffix);
+    }
+    // The window's Save returns no task, so its end is seen in the app's state. Call it with unsaved
+    // text only: the dirty flag is what keeps the wait from ending before the save has run.
+    void saveFromWindow()
+    {
+        notes->save();
+        waitUntil([this] { return !notes->isDirty() && !notes->isSaving(); }, "the window's save", 60000);
+    }
     // Turns the app's asynchronous execute into a plain call by waiting for its task. The cancel
     // token is a new one that nothing cancels.
     ToolResultPayload run(VMAppToolProvider& app, const QString& tool, const ToolValueObject& arguments = {})
@@ -98,7 +115,8 @@
 
 // The Notes app against the real guest: documents written through the
 // bridge, every change in the edit history, the person's unsaved typing
-// never lost; the Workspace window's listing of a kind's folder and the
+// never lost, the person's own Save and revert recorded like the agent's;
+// the Workspace window's listing of a kind's folder and the
 // Files window's of the exports folder.
 class NotesAppGuestTest : public QObject {
     Q_OBJECT
@@ -210,6 +228,11 @@
         fixture.notes->openPendingDocument();
         QCOMPARE(fixture.notes->openDocPath(), std::optional<QString>(second));
         QCOMPARE(fixture.notes->openDocContent(), u"2"_s);
+        // Nothing waits any more, and the text left behind was not written on the way out: the file
+        // keeps what the last save put there.
+        QVERIFY(!fixture.notes->pendingDocPath());
+        QVERIFY(!fixture.notes->isDirty());
+        QCOMPARE(fixture.guestText(first), u"draft"_s);
 
         // Creating the very file that is open with unsaved edits would write over them: refused.
         fixture.notes->edit(u"2, typed"_s);
@@ -222,6 +245,73 @@
         QVERIFY2(overwrite.content.contains(u"unsaved changes"_s), qPrintable(overwrite.content));
         QCOMPARE(fixture.notes->openDocContent(), u"2, typed"_s);
         QCOMPARE(fixture.guestText(second), u"2"_s);
+    }
+
+    // The person's other answer when a document waits: the typed text stays, and the window's Save
+    // writes it.
+    void keepingTheTypedTextDropsTheWaitingDocument()
+    {
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        NotesFixture fixture(*guest, false);
+        const QString second = fixture.createDocument(u"two.txt"_s, u"2"_s);
+        const QString first = fixture.createDocument(u"one.txt"_s, u"1"_s);
+        // The window shows and hides its question on this signal.
+        QSignalSpy pendingChanges(fixture.notes.get(), &VMNotesApp::pendingChanged);
+
+        fixture.notes->edit(u"1, typed"_s);
+        const ToolResultPayload refused = fixture.note(u"notes_open"_s, {{u"path"_s, textArg(second)}});
+        QVERIFY(refused.isError);
+        QCOMPARE(fixture.notes->pendingDocPath(), std::optional<QString>(second));
+        QVERIFY(!pendingChanges.isEmpty());
+
+        pendingChanges.clear();
+        fixture.notes->dropPendingDocument();
+        QVERIFY(!pendingChanges.isEmpty());
+        QVERIFY(!fixture.notes->pendingDocPath());
+        QCOMPARE(fixture.notes->openDocPath(), std::optional<QString>(first));
+        QCOMPARE(fixture.notes->openDocContent(), u"1, typed"_s);
+        QVERIFY(fixture.notes->isDirty());
+        QCOMPARE(fixture.guestText(first), u"1"_s);
+
+        // One answer does not settle the next question: opening it again waits again.
+        QVERIFY(!fixture.notes->openDocument(second, u"2"_s));
+        QCOMPARE(fixture.notes->pendingDocPath(), std::optional<QString>(second));
+        fixture.notes->dropPendingDocument();
+
+        fixture.saveFromWindow();
+        QCOMPARE(fixture.notes->saveError(), QString());
+        QCOMPARE(fixture.guestText(first), u"1, typed"_s);
+        // With nothing unsaved the other document opens at once.
+        QVERIFY(fixture.notes->openDocument(second, u"2"_s));
+        QCOMPARE(fixture.notes->openDocPath(), std::optional<QString>(second));
+        QVERIFY(!fixture.notes->isDirty());
+        QVERIFY(!fixture.notes->pendingDocPath());
+    }
+
+    void thePersonsSaveIsRecordedAndCanBePutBack()
+    {
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        NotesFixture fixture(*guest, true);
+        const QString path = fixture.createDocument(u"kept.md"_s, u"first"_s);
+        fixture.notes->edit(u"first, typed"_s);
+        fixture.saveFromWindow();
+        QCOMPARE(fixture.guestText(path), u"first, typed"_s);
+
+        const QList<EditSnapshot> saves = fixture.store->history(path, 1);
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.first().operation, u"write"_s);
+        QCOMPARE(saves.first().contentBefore, std::optional<QString>(u"first"_s));
+        QCOMPARE(saves.first().contentAfter, std::optional<QString>(u"first, typed"_s));
+
+        // The last argument marks the revert as the person's own, as the History window does.
+        awaitTask(fixture.history->revertToSnapshot(saves.first(), true, true), 60000);
+        QCOMPARE(fixture.guestText(path), u"first"_s);
+        // The revert is an entry too, so the text it replaced is still in the history.
+        const QList<EditSnapshot> reverts = fixture.store->history(path, 1);
+        QCOMPARE(reverts.size(), 1);
+        QCOMPARE(reverts.first().operation, u"revert"_s);
+        QCOMPARE(reverts.first().contentBefore, std::optional<QString>(u"first, typed"_s));
+        QCOMPARE(reverts.first().contentAfter, std::optional<QString>(u"first"_s));
     }
 
     // The fixture has its capture attached, so the empty history at the end comes from shadow mode
